Window code in this layer can throw CException objects, which are thrown by pointer. When a message handler does so, the object is leaked and the stderr line does not say what was thrown. An exception from PreSubclassWindow during window creation escapes into the window layer, and UpdateData has no way to report that an exchange failed.

Failed messages should free such an exception and name its class. A throwing PreSubclassWindow should fail the creation message like any other handler. UpdateData should return FALSE, with a line on stderr, when DoDataExchange throws a CException. Other exceptions should still pass through UpdateData.

AfxCallWndProc is where exceptions from message handlers stop. At present it has two catch clauses: one for std::exception, which prints what(), and a catch-all, which prints only the message number and the window. The framework has a third kind, though. afx.h describes CException as the base of exceptions thrown by pointer, and Delete is there to free one that was caught. A thrown CException pointer does not match the std::exception clause, so it lands in catch (...), where the pointer cannot be reached. The object is never freed, and the output does not say what it was.

The cause is the missing catch type, and the same gap shows in two other places. AfxWndProc calls PreSubclassWindow directly after Attach, before AfxCallWndProc is entered, so no guard covers it. Whatever that override throws goes straight into the window layer, although the comment in AfxCallWndProc says that nothing may unwind there. UpdateData, for its part, calls DoDataExchange and then always returns TRUE. Its BOOL result therefore carries no information, and an override that finds a bad field can only throw past the caller.

Take a WM_COMMAND handler, message 0x0111, that throws a CFieldException, a class I imagine as derived from CException and declared with DECLARE_DYNAMIC. Under the present lines stderr gets "mfc: message 0x0111 to window", the handle and "failed", the result is 0, and the object is lost. Under the new lines the same text ends in "failed: CFieldException", the result is still 0, and the object has been deleted. If the message is WM_CREATE, the result is -1 both before and after.

For the second example, suppose DoDataExchange throws the same exception during UpdateData(TRUE), called from a button handler. Today the exception leaves UpdateData and abandons the rest of the handler, and the whole message counts as failed. With the change, UpdateData prints one line naming the window and CFieldException, frees the object and returns FALSE. The handler continues and can decide to keep the dialog open. Callers will notice that difference: code after the call now runs, so a caller that must not go on has to test the result.

Two places now need the same set of catch clauses, the hook in AfxWndProc and the call in AfxCallWndProc. I could repeat three clauses in each, but then the texts and the -1 rule for WM_CREATE could drift apart. Instead, one helper, FailMessage, rethrows the current exception, sorts it by type, prints the line and returns the answer. Both callers then need only catch (...). The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

Freeing and naming go together in TakeException, which UpdateData also uses. The order matters there: the name is read through GetRuntimeClass before Delete runs. The pointer stays usable afterwards because it belongs to the static CRuntimeClass and not to the exception object. An exception class that declares no run-time class of its own reports the name of its nearest base that has one, which for a bare subclass of CException is that of CObject. That is less helpful, but it is safe.

In AfxWndProc the failure of PreSubclassWindow becomes the failure of the message that bound the object. For WM_NCCREATE the answer is 0, which refuses the window. I leave the object attached at that point on purpose, because the window layer should still send WM_NCDESTROY, and that message has to find the object in order to detach it and run PostNcDestroy. A WM_NCCREATE handler that throws already depends on the same sequence, but I still have to check that the window layer does send the message.

In UpdateData I catch only CException pointers. A std::exception such as bad_alloc is not a verdict on a field, and turning it into FALSE would hide it from the caller. It keeps travelling to the message boundary, where it is reported as it is now. The exchange stops at the field that threw, so members handled earlier keep their new values. I put that in the comment, since a caller that sees FALSE might otherwise assume that nothing was stored.

The wording for the existing kinds stays the same: std::exception still prints what(), and an unknown type still prints the short line without a reason. The comment at the top of the file describes the path of a message, so it should also say what happens when something throws on that path.

A test should throw a CException subclass that counts its live instances from a mapped handler, then check that the count returns to zero and the result is 0. A second should throw from DoDataExchange, expect FALSE, and expect TRUE from an exchange that does not throw. A third should throw std::runtime_error there and see it leave UpdateData. A fourth should throw from PreSubclassWindow during CreateEx with one of our classes, expect FALSE, and check that the object ends up unbound.

@@ -15,7 +15,9 @@
 // binds a window of our own classes during creation, through the pendingCreate slot that
 // AfxWndProc empties, and other windows afterwards through SubclassWindow. From then on AfxWndProc
 // looks the object up by handle, AfxCallWndProc records the message in Core(), and WindowProc
-// tries the message map before the replaced or default procedure. WM_NCDESTROY ends the binding:
+// tries the message map before the replaced or default procedure. An exception thrown on the way
+// fails that message only, and a CException, which is thrown by pointer, is freed as well.
+// WM_NCDESTROY ends the binding:
 // the object is detached first and PostNcDestroy runs last, since an override may delete the
 // object.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -51,6 +53,32 @@
 bool IsOurClass(LPCTSTR className) {
   WNDCLASSA wc;
   return className && ::GetClassInfoA(nullptr, className, &wc) && wc.lpfnWndProc == AfxWndProc;
+}
+
+// Frees an exception that was thrown by pointer and returns the name of its class. The name
+// belongs to the static CRuntimeClass, so it outlives the object.
+LPCSTR TakeException(CException* e) {
+  LPCSTR name = e->GetRuntimeClass()->m_lpszClassName;
+  e->Delete();
+  return name;
+}
+
+// Reports the exception being handled and returns the answer of the message it ended. Call it only
+// from inside a catch block, since it rethrows to find the type.
+LRESULT FailMessage(HWND hWnd, UINT nMsg) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mfc: message 0x%04X to window %p failed: %s\n", nMsg, static_cast<void*>(hWnd), e.what());
+  } catch (CException* e) {
+    std::fprintf(stderr, "mfc: message 0x%04X to window %p failed: %s\n", nMsg, static_cast<void*>(hWnd),
+                 TakeException(e));
+  } catch (...) {
+    std::fprintf(stderr, "mfc: message 0x%04X to window %p failed\n", nMsg, static_cast<void*>(hWnd));
+  }
+  // A -1 from WM_CREATE makes CreateWindowEx destroy the window and return null, so CreateEx
+  // reports the failure.
+  return nMsg == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace
@@ -299,10 +327,17 @@
       // Emptied before Attach and the handlers run, so a window they create cannot claim the same
       // object.
       core.pendingCreate = nullptr;
-      if (pWnd->Attach(hWnd))
-        pWnd->PreSubclassWindow();
-      else
+      if (pWnd->Attach(hWnd)) {
+        // AfxCallWndProc does not cover this call. The object stays attached on failure, so that
+        // WM_NCDESTROY still finds it.
+        try {
+          pWnd->PreSubclassWindow();
+        } catch (...) {
+          return FailMessage(hWnd, nMsg);
+        }
+      } else {
         pWnd = nullptr;
+      }
     }
   }
   if (!pWnd) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -318,15 +353,9 @@
   LRESULT result = 0;
   try {
     result = pWnd->WindowProc(nMsg, wParam, lParam);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may unwind into the window layer: the message fails instead.
-    std::fprintf(stderr, "mfc: message 0x%04X to window %p failed: %s\n", nMsg, static_cast<void*>(hWnd), e.what());
-    // A -1 from WM_CREATE makes CreateWindowEx destroy the window and return null, so CreateEx
-    // reports the failure.
-    result = nMsg == WM_CREATE ? -1 : 0;
-  } catch (...) {
-    std::fprintf(stderr, "mfc: message 0x%04X to window %p failed\n", nMsg, static_cast<void*>(hWnd));
-    result = nMsg == WM_CREATE ? -1 : 0;
+    result = FailMessage(hWnd, nMsg);
   }
   // A WM_NCDESTROY handler that never reached CWnd::OnNcDestroy still leaves
   // the window unbound, and PostNcDestroy runs once.
@@ -373,9 +402,17 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+// FALSE means DoDataExchange threw a CException. The exchange stops there, and what it had already
+// exchanged keeps its new value. Other exceptions pass through to the caller.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  DoDataExchange(&dx);
+  try {
+    DoDataExchange(&dx);
+  } catch (CException* e) {
+    std::fprintf(stderr, "mfc: data exchange of window %p failed: %s\n", static_cast<void*>(m_hWnd),
+                 TakeException(e));
+    return FALSE;
+  }
   return TRUE;
 }
 
